Some checks in the export rules tests can pass while the rule they name is broken. The checks on a missing and a null sales tip accept 0.0 where the whole number 0 is meant, and the record cell checks accept 3.0 where the cell should be 3. The third-shape records that are expected to fail also lack other members, so they do not show which fault is refused. These checks should tell whole numbers from floats, confirm the row's width, and tie each sku or picture fault to an otherwise sound record. The program's behaviour stays as it is.

The weak point in the number checks is the comparison itself. EXPECT_EQ on two ordered_json values uses the JSON library's operator==, and that operator compares numbers by value even when one is an integer and the other a float. ordered_json(0) therefore equals ordered_json(0.0). The workbook rules care about that difference: a sales tip without a count gives 0 while a counted tip gives a float, and the cells of a Row are documented to keep the JSON kind of the values they came from.

Take the missing tip first. If sales_value(nullptr) began to return 0.0, the present EXPECT_EQ against ordered_json(0) would still pass. The same holds for the null tip. For the record cells, the case whose 品牌 entry has the values [3] expects 3 in column 10, and a build_row that turned this cell into 3.0 would pass as well. With the kind compared too, 0.0 against 0 and 3.0 against 3 both fail, while 0 against 0 and 3 against 3 still pass.

I put the comparison into one small helper, same_cell, because the tip checks and the record loop need the same rule. Comparing type() on both sides looks simpler, but it would be wrong here. The JSON library stores a parsed 3 as an unsigned number, while a cell written as 3 in the C++ table is a signed one, so a correct cell would be rejected. Comparing is_number_float() on both sides treats the two integer forms alike and separates only floats. For values that are not numbers it is false on both sides, so operator== decides alone, as it does now. The failure text uses dump(), which prints 3.0 and 3 differently, so the message shows the kind without further wording.

The two tip checks also dereference the Result directly. If sales_value failed for a missing or null tip, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. Holding each result and asserting it first turns that into an ordinary test failure. The record loop has a similar gap: it indexes the row with c.column, up to 13 for the link, without asking how long the row is. Row is a plain vector, so a short one would be read past its end. The header declares kColumns as 14 for exactly this width, so the loop can assert it before indexing.

The record table should also hold a float that has to stay a float, because a kind check fed only whole numbers covers one direction. A brand value of 3.0 in the third-shape record does that. A goods_id of 7, expected as 7 in column 1, extends the whole-number side to a second column; the header names column 2, counted from one, as the source of the link's goods id.

The expected failures have a different problem. The record with 商品标题 and a sku price but no 商品大图 has no parameter member either, whereas the third-shape record that builds does have one. If build_row started to refuse records without parameter, that failing record would still fail even if the picture check had disappeared. EXPECT_FALSE cannot tell the two reasons apart.

I could compare the error texts, but nothing I know fixes their wording, and such a test would break on any rephrasing. It is better to start from the record that builds, assert that it does, and then apply one fault at a time: sku taken out, empty, or with prise in place of price, and 商品大图 taken out or empty. Each copy then differs from a sound record in a single member, so that member must be what fails it. build_row is documented to fail on a third-shape record without its first SKU price or first picture, which covers these five.

The short failing records stay, since a record that lacks several members should be refused too. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of sales_value and build_row, so they should hold for the program as it stands.

@@ -26,6 +26,14 @@
 // gtest owns the environment; the pointer is kept only so that registration happens during static
 // initialization, before the tests start.
 const auto* const kZone = ::testing::AddGlobalTestEnvironment(new LocalTime);
+
+// The JSON library's == compares numbers by value, so 0 equals 0.0; a cell must also keep a whole
+// number whole and a float a float. Signed and unsigned whole numbers count as the same kind,
+// since a parsed 3 is unsigned and a 3 written here is signed.
+::testing::AssertionResult same_cell(const ordered_json& got, const ordered_json& want) {
+    if (got == want && got.is_number_float() == want.is_number_float()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.dump() << ", expected " << want.dump();
+}
 
 TEST(ExportRules, SalesTips) {
     struct Case {
@@ -63,9 +71,13 @@
     }
     // A missing or null tip gives 0. A numeric tip gives no value at all, and that is what fails a
     // record such as {"side_sales_tip": 12} below.
-    EXPECT_EQ(*ew::sales_value(nullptr), ordered_json(0));
+    const auto for_missing = ew::sales_value(nullptr);
+    ASSERT_TRUE(for_missing);
+    EXPECT_TRUE(same_cell(*for_missing, ordered_json(0)));
     const ordered_json null_tip;
-    EXPECT_EQ(*ew::sales_value(&null_tip), ordered_json(0));
+    const auto for_null = ew::sales_value(&null_tip);
+    ASSERT_TRUE(for_null);
+    EXPECT_TRUE(same_cell(*for_null, ordered_json(0)));
     const ordered_json number_tip = 5;
     EXPECT_FALSE(ew::sales_value(&number_tip));
 
@@ -169,11 +181,15 @@
         {R"({"goods": {"goods_id": 7}})", 13, "https://m.example.com/goods.html?goods_id=7"},
         {R"({"store": {"initDataObj": {"oakData": {"review": {"reviewNum": "12"}}}}})", 8, "12"},
         {R"({"商品标题": "t", "sku": [{"price": "9.9"}], "商品大图": ["p"], "parameter": [{"key": "品牌", "values": [3]}]})", 10, 3},
+        // Numbers keep their kind: a whole number stays whole, a float stays a float.
+        {R"({"商品标题": "t", "sku": [{"price": "9.9"}], "商品大图": ["p"], "parameter": [{"key": "品牌", "values": [3.0]}]})", 10, 3.0},
+        {R"({"goods": {"goods_id": 7}})", 1, 7},
     };
     for (const auto& c : cases) {
         const auto got = row(c.record);
         ASSERT_TRUE(got) << c.record << ": " << got.error();
-        EXPECT_EQ((*got)[c.column], c.cell) << c.record;
+        ASSERT_EQ(got->size(), ew::kColumns) << c.record;
+        EXPECT_TRUE(same_cell((*got)[c.column], c.cell)) << c.record;
     }
 
     // Each record here must fail: a null store or goods, a non-object promise or property entry, a
@@ -194,6 +210,29 @@
         R"([{"goods": {}}])",
     };
     for (const char* record : failing) EXPECT_FALSE(row(record)) << record;
+
+    // The sku and picture faults again, one at a time in a third-shape record that builds, so that
+    // nothing else the record lacks can be what fails it.
+    const ordered_json whole = ordered_json::parse(
+        R"({"商品标题": "t", "sku": [{"price": "9.9"}], "商品大图": ["p"], "parameter": [{"key": "品牌", "values": [3]}]})");
+    ASSERT_TRUE(ew::build_row(whole, tree, link));
+    struct Fault {
+        std::string member;
+        const char* value;   // nullptr: the member is taken out
+    };
+    const Fault faults[] = {
+        {"sku", nullptr},
+        {"sku", "[]"},
+        {"sku", R"([{"prise": 1}])"},
+        {"商品大图", nullptr},
+        {"商品大图", "[]"},
+    };
+    for (const auto& f : faults) {
+        ordered_json record = whole;
+        if (f.value) record[f.member] = ordered_json::parse(f.value);
+        else record.erase(f.member);
+        EXPECT_FALSE(ew::build_row(record, tree, link)) << record.dump();
+    }
 }
 
 }  // namespace
